The cell style tests do not cover handing user styles over, either one at a time through SetUserStyle or as a whole set through Assign. The two treat draw options differently, and a style without options shows nothing in a cell, so a mix-up would silently lose or add colours. Please pin down what each call carries over and how the resolved cell then looks.

TUserStylesStruct offers two ways to bring user styles in from outside, and their contracts differ. SetUserStyle goes through CopyFrom, which takes borders, cell colour and font but not the draw options. Assign takes all eight styles with their draw options. The difference matters because Overlay applies only the attributes that the draw options name. A style that arrives without options is therefore invisible, whatever its colours are. The tests do not exercise either call, so a later change that makes Assign reuse CopyFrom alone, or makes SetUserStyle carry options, would go unnoticed.

I want to check this at two levels. The first is the styles themselves, without a table: fill eight styles, assign them and compare colour and options for each number. The second is the resolved cell, using the StyleResolution fixture, because the colour a cell ends up with is the effect that matters to the table. Checking only the resolved colour would not be enough. It shows a few styles at a time, and a wrong option on a style whose colour happens to match the base would not be seen.

For the first level, every style gets its own red value and its own option, so a shifted index or a loop that stops early gives a mismatch. For n = 1 the expected colour is RGBColor(1, 0, 0) and the only option is doBorderColorBottom. For n = 8 the option is doBorderStyleRight. The destination's style 8 starts with doFontStyle, so merging the options instead of replacing them also fails. After the assignment I change style 1 of the source to blue and empty its options, and the destination must keep what it received.

At the second level, a magenta look that names doCellColor goes into user style 3 through SetUserStyle. Mask 0x04 then still resolves to white, because user style 3 names no options of its own. Once doCellColor is set on it, the same mask gives magenta. Next, Assign brings in a set where style 1 is blue with doCellColor, and style 8 is magenta with no options. Mask 0x01 must give blue, and mask 0x80 must give white. If the old doCellColor survived on style 8, mask 0x80 would give magenta instead, so the unused magenta is there on purpose.

The cache needs care. GetStyle keeps one resolved entry, and a change to a style does not empty it, so asking for the same mask and state again would return the old result. I call ResetStyleCache after each change that follows a lookup and before the next lookup, and I compare each colour at once instead of holding the reference. I leave the number of repaints out of the checks, since the contracts I am pinning down concern only what is copied. Nothing in the components has to change for this.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(c.DrawOptions.Empty());
 }
 
+TEST(CellStyleTest, AssignTakesAllEightUserStylesWithTheirDrawOptions)
+{
+    TUserStylesStruct from, to;
+    // Each style gets its own colour and option, so a style put under a wrong number shows.
+    for (int n = 1; n <= 8; ++n) {
+        from.UserStyle(n).SetCellColor(RGBColor(n, 0, 0));
+        from.UserStyle(n).DrawOptions = {static_cast<EnumDrawOptions>(n)};
+    }
+    // The options are replaced, not added to those already there.
+    to.UserStyle(8).DrawOptions = {doFontStyle};
+    to.Assign(from);
+    // The styles are copies: a later change to the source does not reach them.
+    from.UserStyle(1).SetCellColor(kBlue);
+    from.UserStyle(1).DrawOptions = {};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const TDrawOptions expected = {static_cast<EnumDrawOptions>(n)};
+        EXPECT_EQ(to.UserStyle(n).GetCellColor(), RGBColor(n, 0, 0));
+        EXPECT_TRUE(to.UserStyle(n).DrawOptions == expected);
+    }
+}
+
 // Gives each layer of the resolution its own cell colour: user style 1 red, user style 8 green,
 // selection blue, cursor yellow. The colour that comes out then names the layer that won. Only
 // user style 1 also names a font colour, which shows whether lower layers survive where upper ones
@@ -239,6 +261,29 @@
     // relied on to show.
     ResetStyleCache();
     EXPECT_EQ(Resolve(0x01, cfSecondColor).GetCellColor(), kBlue);
+}
+
+TEST_F(StyleResolution, UserStylesHandedOverShowByTheirDrawOptions)
+{
+    TCellStyleStruct look;
+    look.SetCellColor(kMagenta);
+    look.DrawOptions = {doCellColor};
+    // One style is copied without its options, so it shows only once they are set in its place.
+    table.user.SetUserStyle(3, look);
+    EXPECT_EQ(Resolve(0x04, 0).GetCellColor(), rgbWhite);
+    table.user.UserStyle(3).DrawOptions = {doCellColor};
+    ResetStyleCache();
+    EXPECT_EQ(Resolve(0x04, 0).GetCellColor(), kMagenta);
+
+    // A whole set brings its options along. Style 8 names none here, so its magenta must not show.
+    TUserStylesStruct other;
+    other.UserStyle(1).SetCellColor(kBlue);
+    other.UserStyle(1).DrawOptions = {doCellColor};
+    other.UserStyle(8).SetCellColor(kMagenta);
+    table.user.Assign(other);
+    ResetStyleCache();
+    EXPECT_EQ(Resolve(0x01, 0).GetCellColor(), kBlue);
+    EXPECT_EQ(Resolve(0x80, 0).GetCellColor(), rgbWhite);
 }
 
 // The cell covers x 10 to 59 and y 10 to 29 of a 200 by 100 buffer, which leaves magenta on all
